The diff answer says how many changes match a filter, but not how many of them differ in size, flags, type or contents. A client must fetch every page to find out. Report those counts for all matches under `changed_fields`, so that flag-only differences stand out from changed contents.

The loop over `changes_` skips what the kind and label filters exclude, counts each match in `total`, and goes on past the requested page so that `total` covers every match. After the array it writes `total`, `offset` and `limit`. Each `Change` already carries `fields`, the `DiffField` bits that differ, but that information only leaves through the rows that are written. A client that wants to know whether a large set of changed keys differs in contents or just in flags has to read all the pages and tally the rows itself.

I tally the bits in the same loop, directly after `++total` and before the page check. There the tally follows the same filters as `total` and does not depend on `offset` or `limit`. Keeping such counts beside the existing ones as the walk reports changes would be the alternative, but they would then ignore the filters, or need a further breakdown for each kind and namespace. The loop visits every kept change anyway, so five bit tests per match are a small cost and no new state has to live in the object.

Take three matches with `offset` 0 and `limit` 1: the first has `fields` 17, which is `kDiffSize` with `kDiffContents`, the second has `fields` 4, which is `kDiffFlags`, and the third is an added key with `fields` 0. Today the answer holds the first row and a `total` of 3. With the tally it also holds `changed_fields` with `size` 1, `flags` 1, `contents` 1, and 0 for `stored_size` and `type_id`. The counts can add up to more than the number of changed keys, because one key may differ in several fields.

Added and removed keys should carry no bits, so a filter on either kind gives five zeros. I write the zeros rather than leave the member out, so that a client can rely on its shape. Whether a comparison of contents ever sets `kDiffStoredSize` still has to be checked; if it does not, zero is the right count. A test should pin down that the counts stay the same from page to page, that they narrow with the kind and label filters, and that a key with two differing fields counts once under each. `total`, `offset` and `limit` keep their values and their order, and a client that ignores unknown members is unaffected.

@@ -125,10 +125,25 @@
     }
   }
   json.key("changes").begin_array();
+  // How many matches differ in each field. A key that differs in several counts under each of
+  // them, and an added or removed key, which has no bits, under none.
+  struct FieldCount {
+    std::string_view name;
+    DiffField bit;
+    std::uint64_t matches;
+  };
+  FieldCount field_counts[] = {{"size", kDiffSize, 0},
+                               {"stored_size", kDiffStoredSize, 0},
+                               {"flags", kDiffFlags, 0},
+                               {"type_id", kDiffTypeId, 0},
+                               {"contents", kDiffContents, 0}};
   std::uint64_t total = 0;
   for (const Change& c : changes_) {
     if ((kind && c.kind != *kind) || (only && c.label != *only)) continue;
     ++total;
+    for (FieldCount& field : field_counts) {
+      if ((c.fields & field.bit) != 0) ++field.matches;
+    }
     // Matches are counted from 1: with offset 100 and limit 50, the 101st to the 150th are
     // written. The loop goes on past the page because the total covers every match.
     if (total <= offset || total > offset + limit) continue;
@@ -151,7 +166,9 @@
     }
     write_change_json(json, change);
   }
-  json.end_array().field("total", total).field("offset", offset).field("limit", limit);
+  json.end_array().key("changed_fields").begin_object();
+  for (const FieldCount& field : field_counts) json.field(field.name, field.matches);
+  json.end_object().field("total", total).field("offset", offset).field("limit", limit);
   return {};
 }
 
